What makes one item kind differ from another is spread over the item property code. The texts and limits sit in a table, the scene list and mesh member sit in two separate switches, the ammunition pack's extra lines are read inside one of those switches, and the mission letter check sits in the shared loading loop. Anyone adding or altering a kind has to find all of these and keep them consistent. Each kind should be described in one place, with the shared loop free of kind-specific tests. Loaded templates, messages and the order of reading must stay exactly as they are.

I start from what `loaditemproperties` does today. It fetches a row with `kindrow(kind)`, calls `reserveitems` to reserve room, and then, for each file that opens, calls `appendtemplate`, reads the HUD texture and the node name, tests for a mission letter and loads the mesh. The sequence is the same for all five kinds, and only small parts of it vary.

The trouble is where those small parts live. `ItemKindRow` holds the count guard, the stop word, the HUD tag and the mesh owner. The scene vector of a kind is named once in the switch of `appendtemplate` and again in the switch of `reserveitems`. The mesh member is named only in the first of these. The letter's special step is an `if` on `kind` in the middle of the loop. So the comment in `kindrow` has to tell the reader that a new kind needs a row and a case in both switches.

That spread allows quiet mistakes. `appendtemplate` puts `default` on the `valuable` case, so a kind that gets a row but no case there lands in `worldvaluables_vec` without any complaint. The two switches can also disagree: one could reserve room in one list while the other appends to a different one. Neither mistake exists now, but nothing in the structure makes it hard to introduce.

I want the row to be the whole description of a kind. Besides its texts, it should say how to reserve room in the kind's list, how to append a template there, and which extra steps the kind has. Then the loop only follows the row, and both switches go away.

The variation is almost entirely which vector of `CScene` and which `CModel` member of the template are meant. Pointers to members express exactly that. I can make `reserveroom` a template over the list member and `appendtemplate` a template over the list member and the mesh member, and store the resulting instantiations in the row as plain function pointers. The header already relies on defaulted comparison operators, so the language version is recent enough for `auto` template parameters.

The other option I weigh is to turn the loop itself into a template over the template type, with a typed row for each kind. That removes `ItemFields` too, but it compiles the whole loop five times, and `loaditemproperties` still needs a switch to get from the enum value to the type. `ItemFields` already solves the problem of handing the common members to untyped code, so keeping it and the single ordinary loop is the smaller step.

Two kinds have a step of their own, and the two steps happen at different moments. An ammunition pack reads `*WEAPON_NAME` and `*AMMU_STOCK_FULL` after the append and before `*HUDTEXTURE`. A letter checks its name after `*NODE_NAME` and before the mesh. I therefore give the row two optional function pointers, one for each moment, that default to null. A single hook would have to run at one of those moments and would be wrong for the other kind.

Both steps can reach their template with `back()` on the kind's list. That is safe because nothing else is appended to that list within the pass, and the letter code already does it this way. Passing a typed reference through an untyped row would need a cast, which I would rather avoid.

The order of reading matters and has to survive. The append still happens only after the file has opened, so a path that fails leaves no template behind. For an ammunition pack the calls remain append, weapon name, stock, HUD texture, node name, mesh. If the extra reads moved behind the HUD texture, the stream would be searched in a different order, and I would not count on the same values coming out.

Take a letter file whose node name is `A_MISSION_LETTER_2`. Today the loop compares `kind` with `ItemKind::letter`, finds `MISSION_LETTER` in the name and sets `missionletter` to 1 on the last letter. With the step in the row, the loop calls it once the name is stored, the same substring is found and the same member becomes 1. A valuable with that node name has no such step in its row, so it stays unmarked, just as it does now because the comparison fails.

Reservation comes out the same as well. With 4 letters in the scene and 3 paths, the list is asked for room for 7 both before and after. The limit for letters stays 9099506, and a larger number of paths still shows `Vec too large, -worldlettersprops_vec` and skips only the reservation. The level import calls the backpack loader with no paths at all. That reserves for the current size plus 0, appends nothing and shows nothing, which is again what happens today.

One constraint remains: the table is still indexed by the value of the enum, so the rows must stand in the order of `ItemKind`. That is already true of the existing table, and I keep the comment that says so. What the comment no longer needs is the demand for cases elsewhere. A row in the wrong place would still be wrong, but its limit, texts, list and mesh would at least all belong to one kind instead of being a mixture.

There is a small matter of declaration order. The rows name instantiations of the two function templates and the two extra steps, so the table has to come after them, next to the end of the helpers. The row struct can stay where it is with a forward declaration of `ItemFields`, because a function pointer type may return a type that is completed later. The comment at the top of the file also mentions a table row and a switch, and it has to change with the code.

A test should pin the points where the kinds differ, since those are what moves. For every kind it should load one file and check that exactly the right vector grows by one and that its name, HUD texture and mesh are filled. For the ammunition pack it should check the weapon type and full stock together with the HUD texture, which fixes the reading order. For letters it should check a name with the mark inside it and one without, and for another kind a name that contains the mark. A missing file placed ahead of a good one should still give a single template.

@@ -1,7 +1,7 @@
 /*
  * Turns weapon and item property text into templates held by the scene, along two routes. A weapon
  * is read by one function of its own, while the five item kinds share one loop that takes their
- * differences from a table row and a switch, then fills the common members through pointers. On
+ * differences from the row of their kind, then fills the common members through pointers. On
  * both routes the template is appended first and filled in place, so references and pointers to it
  * hold only until its vector next grows. The mesh comes last in either route, after the names,
  * textures and numbers.
@@ -132,31 +132,23 @@
     readtemplatemesh(file, path, w.weaponmesh, textures, variant);
 }
 
-// What tells the five item kinds apart.
+struct ItemFields;
+
+// All that tells the five item kinds apart: their texts, their list and the steps of their own.
 struct ItemKindRow {
     // Limit on the number of paths, and the list name shown when it is passed.
     CountGuard guard;
     const char* nodestop;     // stop word of the node-name search
     const char* hudtag;
     const char* meshowner;
+    // Both work on the kind's own list in the scene.
+    void (*reserve)(CScene&, std::size_t, const CountGuard&);
+    ItemFields (*append)(CScene&);
+    // Steps that only some kinds have, null for the others. Each works on the template just
+    // appended: the first ahead of the common lines, the second once the node name is stored.
+    void (*readfirst)(CScene&, TextStream&) = nullptr;
+    void (*afternodename)(CScene&) = nullptr;
 };
-
-const ItemKindRow& kindrow(ItemKind kind)
-{
-    // Indexed by the enum's value, so the rows must stay in the order of ItemKind: letter is 3 and
-    // takes the fourth row. A new kind needs its row at the same place, and a case in both
-    // switches below.
-    static const std::array<ItemKindRow, 5> rows = {{
-        {{8388607, "worldbackpacks_vec"}, "*NONE", "BACKPACK-HUDTEXTURE", "currbackpackprop_ptr->backpackmesh"},
-        {{9099506, "worldammunitionpacks_vec"}, "NONE", "AMMUNITION-HUDTEXTURE",
-         "currammunitionpackprop_ptr->ammunitionpackmesh"},
-        {{9099506, "worldsmallhealthpacks_vec"}, "*NONE", "SMALLHEALTHPACK-HUDTEXTURE",
-         "currsmallhealthpackprop_ptr->smallhealthpackmesh"},
-        {{9099506, "worldlettersprops_vec"}, "*NONE", "LETTER-HUDTEXTURE", "currletterprop_ptr->lettermesh"},
-        {{9256395, "worldvaluables_vec"}, "*NONE", "VALUABLE-HUDTEXTURE", "currvaluableprop_ptr->valuablemesh"},
-    }};
-    return rows[static_cast<std::size_t>(kind)];
-}
 
 // The members every item template has, whatever its kind.
 struct ItemFields {
@@ -167,9 +159,10 @@
     CModel* mesh;
 };
 
-template <class T>
-void reserveroom(std::vector<T>& list, std::size_t n, const CountGuard& guard)
-{
+template <auto List>
+void reserveroom(CScene& scene, std::size_t n, const CountGuard& guard)
+{
+    auto& list = scene.*List;
     // Above the limit only the reservation is skipped here; the templates can still be appended
     // one by one. Otherwise room is added to what the list holds: 4 templates and 3 paths reserve
     // 7, and a path that does not open leaves its place unused.
@@ -179,48 +172,59 @@
         list.reserve(list.size() + n);
 }
 
-// Appends the kind's template; an ammunition pack also reads its weapon and stock here.
-ItemFields appendtemplate(CScene& scene, ItemKind kind, TextStream& file)
-{
-    switch (kind) {
-    case ItemKind::backpack: {
-        CBackPackProperties& t = scene.worldbackpacks_vec.emplace_back();
-        return {&t.name, &t.hudtexid, &t.backpackmesh};
-    }
-    case ItemKind::ammunitionpack: {
-        CAmmunitionPackProperties& t = scene.worldammunitionpacks_vec.emplace_back();
-        // These two lines are read before the HUD texture and node name that the kinds have in
-        // common, so the append has to come ahead of those reads.
-        weaponnametotype(readwordvalue(file, "*WEAPON_NAME", stop).c_str(), t.weapontype);
-        readkeyword(file, "*AMMU_STOCK_FULL", stop, "%d", t.fullstock);
-        return {&t.name, &t.hudtexid, &t.ammunitionpackmesh};
-    }
-    case ItemKind::smallhealthpack: {
-        CSmallHealthPackProperties& t = scene.worldsmallhealthpacks_vec.emplace_back();
-        return {&t.name, &t.hudtexid, &t.smallhealthpackmesh};
-    }
-    case ItemKind::letter: {
-        CLetterProperties& t = scene.worldlettersprops_vec.emplace_back();
-        return {&t.name, &t.hudtexid, &t.lettermesh};
-    }
-    case ItemKind::valuable:
-    default: {
-        CValuablesProperties& t = scene.worldvaluables_vec.emplace_back();
-        return {&t.name, &t.hudtexid, &t.valuablemesh};
-    }
-    }
-}
-
-void reserveitems(CScene& scene, ItemKind kind, std::size_t n)
-{
-    const CountGuard& guard = kindrow(kind).guard;
-    switch (kind) {
-    case ItemKind::backpack: reserveroom(scene.worldbackpacks_vec, n, guard); break;
-    case ItemKind::ammunitionpack: reserveroom(scene.worldammunitionpacks_vec, n, guard); break;
-    case ItemKind::smallhealthpack: reserveroom(scene.worldsmallhealthpacks_vec, n, guard); break;
-    case ItemKind::letter: reserveroom(scene.worldlettersprops_vec, n, guard); break;
-    case ItemKind::valuable: reserveroom(scene.worldvaluables_vec, n, guard); break;
-    }
+// Appends a template to the list and gives its common members.
+template <auto List, auto Mesh>
+ItemFields appendtemplate(CScene& scene)
+{
+    auto& t = (scene.*List).emplace_back();
+    return {&t.name, &t.hudtexid, &(t.*Mesh)};
+}
+
+// The weapon and stock of the ammunition pack just appended. These two lines are read before the
+// HUD texture and node name that the kinds have in common.
+void readweaponandstock(CScene& scene, TextStream& file)
+{
+    CAmmunitionPackProperties& t = scene.worldammunitionpacks_vec.back();
+    weaponnametotype(readwordvalue(file, "*WEAPON_NAME", stop).c_str(), t.weapontype);
+    readkeyword(file, "*AMMU_STOCK_FULL", stop, "%d", t.fullstock);
+}
+
+// Marks the letter just appended when its name, read by now, says it belongs to the mission.
+void markmissionletter(CScene& scene)
+{
+    CLetterProperties& t = scene.worldlettersprops_vec.back();
+    // The mark may stand anywhere in the name, as in "A_MISSION_LETTER_2".
+    if (t.name.find("MISSION_LETTER") != std::string::npos)
+        t.missionletter = 1;
+}
+
+const ItemKindRow& kindrow(ItemKind kind)
+{
+    // Indexed by the enum's value, so the rows must stay in the order of ItemKind: letter is 3 and
+    // takes the fourth row. A new kind needs its row at the same place; the shared loop takes
+    // everything else from there.
+    static const std::array<ItemKindRow, 5> rows = {{
+        {{8388607, "worldbackpacks_vec"}, "*NONE", "BACKPACK-HUDTEXTURE", "currbackpackprop_ptr->backpackmesh",
+         reserveroom<&CScene::worldbackpacks_vec>,
+         appendtemplate<&CScene::worldbackpacks_vec, &CBackPackProperties::backpackmesh>},
+        {{9099506, "worldammunitionpacks_vec"}, "NONE", "AMMUNITION-HUDTEXTURE",
+         "currammunitionpackprop_ptr->ammunitionpackmesh",
+         reserveroom<&CScene::worldammunitionpacks_vec>,
+         appendtemplate<&CScene::worldammunitionpacks_vec, &CAmmunitionPackProperties::ammunitionpackmesh>,
+         readweaponandstock},
+        {{9099506, "worldsmallhealthpacks_vec"}, "*NONE", "SMALLHEALTHPACK-HUDTEXTURE",
+         "currsmallhealthpackprop_ptr->smallhealthpackmesh",
+         reserveroom<&CScene::worldsmallhealthpacks_vec>,
+         appendtemplate<&CScene::worldsmallhealthpacks_vec, &CSmallHealthPackProperties::smallhealthpackmesh>},
+        {{9099506, "worldlettersprops_vec"}, "*NONE", "LETTER-HUDTEXTURE", "currletterprop_ptr->lettermesh",
+         reserveroom<&CScene::worldlettersprops_vec>,
+         appendtemplate<&CScene::worldlettersprops_vec, &CLetterProperties::lettermesh>,
+         nullptr, markmissionletter},
+        {{9256395, "worldvaluables_vec"}, "*NONE", "VALUABLE-HUDTEXTURE", "currvaluableprop_ptr->valuablemesh",
+         reserveroom<&CScene::worldvaluables_vec>,
+         appendtemplate<&CScene::worldvaluables_vec, &CValuablesProperties::valuablemesh>},
+    }};
+    return rows[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -243,7 +247,7 @@
 {
     ImportScope scope;
     const ItemKindRow& row = kindrow(kind);
-    reserveitems(scene, kind, paths.size());
+    row.reserve(scene, paths.size(), row.guard);
     TextureLookup lookup;
     for (const std::string& path : paths) {
         const ReadingFile reading(path);
@@ -252,13 +256,13 @@
             continue;
         // Appended only once the file is open, so a path that fails leaves no empty template
         // behind.
-        const ItemFields t = appendtemplate(scene, kind, *file);
+        const ItemFields t = row.append(scene);
+        if (row.readfirst)
+            row.readfirst(scene, *file);
         *t.hudtexid = appendandloadtexture(scene.maps_vec, readwordvalue(*file, "*HUDTEXTURE", stop), row.hudtag);
         *t.name = readwordvalue(*file, "*NODE_NAME", row.nodestop);
-        // The mark may stand anywhere in the name, as in "A_MISSION_LETTER_2". The name must have
-        // been read by now, and back() is the letter appended in this pass.
-        if (kind == ItemKind::letter && t.name->find("MISSION_LETTER") != std::string::npos)
-            scene.worldlettersprops_vec.back().missionletter = 1;
+        if (row.afternodename)
+            row.afternodename(scene);
         readtemplatemesh(*file, path, *t.mesh, {scene.maps_vec, lookup}, itemmeshvariant(row.meshowner));
     }
 }
